The path cell check builds a single chain of nested folders, so the listing is never checked on its way back up to a shallower folder, nor for entries that follow a finished subtree. It also finds the expected rows in order without noticing extra ones, and no folder in it has a "/" in its name. Make the check cover a tree that branches at every level, files and empty folders included, and a folder name with "/". It should fail on surplus rows in either format. The large volume's JSON row count should be checked as well.

The path cell test builds its tree in one loop. Each name becomes a folder, the folder goes under the previous one, and `folder` moves down to it. The result is a pure chain: the root, then one child inside another. Every expected path is longer than the one before it.

That shape leaves out half of a pre-order walk. HDIR.h describes walks that build paths incrementally, and a listing probably does the same. Such a walk appends a component when it enters a folder and must drop it again when it leaves. In a chain nothing follows the deepest entry, so a writer that failed to restore the shorter path would still satisfy every assertion here. The golden digests would catch it, but a changed SHA-256 does not say which row went wrong.

The second weakness is in how rows are matched. The test calls `out.find(cell, at)` and then advances `at` past the match. This proves that the expected cells occur in order, but not that they are the whole listing. If the writer printed the row for `/Root/plain` twice, the first copy would match, the search for the next path would step over the second, and the test would pass.

The third gap is the slash. The loop already applies `pathComponent` to the prefix and leaves the entry's own name raw, because a "/" inside a folder's name is written ":" in the paths below it. None of the present names contains a slash, so on this point the two forms never differ. I add `sl/ash` before the last name, so that one folder lies directly below it. The folder's own cell then ends in `/sl/ash`, while the cell of its child `"\xC2"` contains `/sl:ash/`. I also compare `pathComponent("sl/ash")` with the literal `sl:ash`, since the expected paths are built with that same function and would otherwise follow it if it went wrong.

For the way back up I keep the chain and hang more entries on it, rather than writing a second tree. The awkward names are already at every depth, so climbing through the same folders tests the return to each of those prefixes. A separate small tree would need its own reading and matching code, or a larger restructuring of this test, and would cover fewer names.

The loop therefore has to remember more than the current folder. I store each nested folder with the path its children start from in a vector called `nested`, with the root first. After the descent I go through it backwards and give every folder two further children: a file called `then/file` and an empty folder called `then\folder` followed by DEL. Both names need care in a cell, and the file's slash must stay a slash because it is in the entry's own name.

The backward order matters for the expected list. In pre-order, whatever follows a nested folder comes after that folder's whole subtree. The deepest folder's two children are therefore listed first, then those of the folder above it, and the root's two come last. Appending to `paths` during the backward pass gives exactly this sequence, with no need for the test to walk the tree itself.

With concrete values, the present tree has the root and twelve folders, which makes 13 expected rows, the last being the deepest folder. With the slash name there are thirteen nested folders. Together with the root that makes 14 holders, each with two extra children, so the tree has 1 + 13 + 28 = 42 entries. The last two expected paths are `/Root/then/file` and the matching empty folder directly under `/Root`. A writer that kept a deeper prefix would print something longer there, and the search would fail with that path in the message.

For surplus rows I count row starts. In JSON each row starts with `{"path":`, and a quote inside a name is escaped, so a name cannot imitate it. In TSV the line feeds in names are escaped, so every line feed ends a line, and there is one more line than there are entries because of the header. The tree above should give 42 row starts in JSON and 43 line feeds in TSV. Since the ordered search already matches 42 distinct rows, an equal count leaves no room for a forty-third. In the duplicate row example, the search still passes but the count fails.

The same counting helps the large volume. Its TSV listing is checked for 100008 lines, the header and every entry, while the JSON listing has no count beside its digest. I read the JSON file and expect 100007 row starts, the same entries without a header. If a digest changes one day, this shows at once whether JSON rows were lost or repeated, or whether their content differs. The file is read whole into memory, which is acceptable for about a hundred thousand rows.

Two small helpers carry this. One counts how often a string occurs in a text. The other adds an entry as the last child of a folder, setting its type, name and `parent` and raising the folder's `childrenCount`, exactly as the loop does now. It is needed in two places, and a missed `childrenCount` would be an easy mistake to make, as `addChild` is documented not to set it. I also compare `listedPath` of each extra entry with the expected path. HDIR.h says that this is the path listings show, so a mismatch there points to the path functions rather than to the writer.

What the test pins down afterwards is the exact sequence of path cells in both formats for a tree that goes down and comes back up. The present checks all remain: the same names in the same nesting order, the same search for each cell, and the same digests. Nothing in the listing code has to change, because the new expectations follow from the documented order of one row per entry and from the documented form of a path.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PlistValue.h"
 #include "base/Text.h"
@@ -30,6 +34,23 @@
   return out.substr(0, 64);
 }
 
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// Adds a new entry as the last child of `folder`.
+HDIR* addEntry(HDIR& folder, const std::string& name, uint16_t fileType) {
+  auto e = std::make_unique<HDIR>();
+  e->fileType = fileType;
+  e->setFileName(name);
+  e->parent = &folder;
+  folder.addToChildrenCount(1);
+  return folder.addChild(std::move(e));
+}
+
 }  // namespace
 
 TEST(TreeListingGolden, AHundredThousandEntryListingIsByteForByteUnchanged) {
@@ -43,6 +64,8 @@
   std::string rows;
   ASSERT_EQ(runCommand("wc -l < '" + tsv.string() + "'", &rows), 0);
   EXPECT_EQ(std::stoul(rows), 100008u);  // the header and every entry, once
+  const std::vector<uint8_t> bytes = readFile(json);
+  EXPECT_EQ(occurrences(std::string(bytes.begin(), bytes.end()), "{\"path\":"), 100007u);  // the same, no header
 
   EXPECT_EQ(sha256Of(tsv), "16bc4353addcf777c2071b4574f8734210c8c18e1ee0ca295c352bb76abd0415");
   EXPECT_EQ(sha256Of(json), "868280834c32804b465e50ec36811de9b3cf2d010ddafa997942238ec2a0a878");
@@ -65,27 +88,36 @@
     EXPECT_EQ(hfsDateText(s), reference(s)) << s;
 }
 
-// Names that are not plain ASCII, escaped in a row exactly as the path would
-// be escaped as a whole: bad UTF-8, C1 controls, DEL, quotes, backslashes.
+// Awkward names, escaped in a row exactly as the path would be escaped as a
+// whole: bad UTF-8, C1 controls, DEL, quotes, backslashes, and a "/", which
+// reads ":" in the paths below its folder. The folders nest, and each holds
+// two more entries after the nested one, so the walk also comes back up
+// through all of them; every entry has one row, in pre-order.
 TEST(TreeListingGolden, PathCellsEscapeAsTheWholePathWould) {
   const std::string names[] = {"plain", "bad\xFF" "byte", "cut\xE2\x82", "c1\xC2\x85" "and\xC2\xA0nbsp",
                                "del\x7F", "q\"uote\\", "tab\tnl\nr\r", "\x01\x1F", "\xF0\x9F\x98\x80 emoji",
-                               "\xED\xA0\x80surrogate", "\xC0\xAF" "overlong", "\xC2"};
+                               "\xED\xA0\x80surrogate", "\xC0\xAF" "overlong", "sl/ash", "\xC2"};
   HDIR root;
   root.fileType = kHDIRFolder;
   root.setFileName("Root");
-  HDIR* folder = &root;
+  EXPECT_EQ(pathComponent("sl/ash"), "sl:ash");
+  // Each nested folder with the path its children start from, the root first.
+  std::vector<std::pair<HDIR*, std::string>> nested{{&root, "/Root"}};
   std::vector<std::string> paths{"/Root"};
-  std::string path = "/Root";
   for (const std::string& name : names) {
-    auto e = std::make_unique<HDIR>();
-    e->fileType = kHDIRFolder;
-    e->setFileName(name);
-    e->parent = folder;
+    const auto [folder, path] = nested.back();
     paths.push_back(path + "/" + name);
-    path += "/" + pathComponent(name);
-    folder->addToChildrenCount(1);
-    folder = folder->addChild(std::move(e));
+    nested.emplace_back(addEntry(*folder, name, kHDIRFolder), path + "/" + pathComponent(name));
+  }
+  // What follows a nested folder is listed after its whole subtree: deepest first.
+  for (auto level = nested.rbegin(); level != nested.rend(); ++level) {
+    const auto& [folder, path] = *level;
+    for (const auto& [name, fileType] :
+         {std::pair{"then/file", kHDIRFile}, std::pair{"then\\folder\x7F", kHDIRFolder}}) {
+      const HDIR* added = addEntry(*folder, name, fileType);
+      paths.push_back(path + "/" + name);
+      EXPECT_EQ(listedPath(*added), paths.back());
+    }
   }
   for (const bool json : {false, true}) {
     std::FILE* f = std::tmpfile();
@@ -103,5 +135,8 @@
       ASSERT_NE(found, std::string::npos) << (json ? "json " : "tsv ") << ::testing::PrintToString(p);
       at = found + cell.size();
     }
+    // No row beside those; the TSV header is one line more.
+    const size_t rows = json ? occurrences(out, "{\"path\":") : occurrences(out, "\n") - 1;
+    EXPECT_EQ(rows, paths.size()) << (json ? "json" : "tsv");
   }
 }
